On POSIX, a text that contains U+0000 loses everything from that character on when it is converted to Simplified Chinese, because OpenCC stops there. Even an otherwise unchanged text is cut short. A single Traditional character also sends the complete text through the converter, however long the rest is and however little of it can change. U+0000 and whatever follows it should survive, with the following text converted as usual. Stretches that the loaded dictionaries cannot affect should be copied as they are. Results for other valid texts, and the empty result on failure, must stay the same.

The present code makes one decision for the complete text. `simplified_chinese` asks `may_change`, which walks the code points and returns true at the first one marked in `triggers_`. If none is marked, the text is returned as a copy. Otherwise the complete `text` goes to `convert` in one call, and its output is the result.

The loss at U+0000 follows from how the marks are seeded. `collect_triggers` starts with `marks(1, true)`, and the comment there says that OpenCC stops at U+0000. Marking that character makes `may_change` honest about the converter, since such a text would not come back unchanged. But it also guarantees that each text with a U+0000 is handed to a converter that drops the tail. The function then returns a shortened string as a success, so a caller cannot tell that anything is gone.

The second weakness has the same cause, namely that the decision has no finer unit than the text. One Traditional character in a long, mostly Latin or already Simplified text makes OpenCC segment and look up all of it. `convert` probably holds `mutex_` for that time, so other callers would wait for work that cannot change anything.

Both problems disappear if the text is divided at places where no dictionary match can cross. A character that occurs in no key of any step is such a place: a match that starts before it must end before it, and a new match can only start after it. The text on either side can therefore be converted separately and joined again. U+0000 needs the same treatment for a different reason, because the converter must never receive it at all.

Splitting at white space or at fixed punctuation would be simpler, but it would be a guess about the dictionaries, since a phrase key may contain such a character. Splitting around the trigger characters alone would be wrong. For 答覆 → 答复 the trigger may be 覆, and the comment says that 覆 alone stays, so the converter has to see 答 as well. The characters of the keys themselves give the correct boundary, and `collect_triggers` already visits every entry of the loaded dictionaries, so gathering them needs no further pass.

I therefore collect two sets. `in_keys_` holds every character of every key, including keys whose default value equals the key, because such a key can still win a match and shape what happens around it. `triggers_` keeps its present meaning of one character for each key that changes something. For this, the insertion into `in_keys_` must come before the `continue` that skips unchanged entries. With `has_entry` there are now three sets that grow on demand, so I put the bounds check and the resize into a small `CharSet` class instead of writing them out three times. Since the function now gathers more than triggers, it becomes `read_keys`, and the flag becomes `keys_known_`.

`may_change` gives way to two questions about a single character. `separates` is true for U+0000, and for a character outside `in_keys_` when the keys are known. `triggers` is true for a member of `triggers_`, and for any character when the keys are not known. When reading the dictionaries fails, everything between two U+0000 characters thus still goes through the converter, which keeps the cautious fallback and does not bring the truncation back.

`simplified_chinese` then walks the text once and remembers where the current run starts and whether it holds a trigger. When a run with a trigger ends, the untouched text since the last conversion is appended first, followed by the converted run. Runs without a trigger cause no append of their own. They remain pending until the next conversion or the end of the text, so a text with nothing to convert is still a single copy and makes no converter call.

Take 銀行, a U+0000 and 銀行 again, which is 13 bytes. Today the mark on U+0000 is enough to send all of it to the converter, as is 銀, and the result is only 银行. Under the new code the U+0000 at offset 6 closes the first run, which converts to 银行. The second run starts at offset 7 and converts likewise, with the U+0000 copied between them, so the result is again 13 bytes long. For "abc", a U+0000 and "def", today's result is "abc", while the new code returns all 7 bytes without calling OpenCC, provided that no key changes any of those letters.

The existing expectation that "銀行 abc 銀行" gives "银行 abc 银行" shows the ordinary case. Today the converter receives all 17 bytes. If the space and the Latin letters occur in no key, as I expect for this configuration, the new code converts bytes 0 to 6 and 11 to 17 and copies the 5 bytes between them. If some dictionary did contain one of these characters, the runs would merely be longer and the result would be the same.

One assumption deserves a check. OpenCC segments the text before it applies the chain, and the argument about boundaries needs the segmentation dictionary to have no characters beyond those in the chain's keys. For t2s the segmentation probably uses the same phrase dictionary that the chain contains, so this holds. A customised configuration that segments by an unrelated dictionary could in principle behave differently around a separating character.

The other edges stay as they are. An empty text skips the loop and yields an empty string, not a missing value. If any run fails to convert, the function returns `std::nullopt` and discards what it has gathered, so no caller receives a half-converted text. The header requires valid UTF-8, and cuts are made only at offsets reported by `utf8::next`, so every run is valid too. The reading code passes pieces that it has already delimited, and it needs no change.

Tests should pin down a U+0000 between two Traditional words, one at the start, one at the end, and one in a text with nothing to convert, each built with an explicit length so that the literal is not cut short. A phrase such as 答覆 next to Latin text would guard the boundary rule, because it fails if the cut is made too close to the trigger. A mixed sentence compared with the converter's output for the complete sentence would confirm that the division does not alter ordinary results.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A set of characters, one bit per code point.
+class CharSet {
+ public:
+  bool contains(char32_t c) const { return c < bits_.size() && bits_[c]; }
+  void insert(char32_t c) {
+    if (c >= bits_.size()) bits_.resize(c + 1, false);
+    bits_[c] = true;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
 // OpenCC's Traditional-to-Simplified configuration, opened once. Its
 // converter is read-only after opening; the lock only keeps us from relying
 // on that.
@@ -40,17 +53,14 @@
     }
     return true;
   }
-  // False only when the converter would return `text` unchanged: OpenCC
+  // True when no dictionary key contains `c`: no match reaches across it, so
+  // the text on either side converts by itself. Always true for U+0000,
+  // which must not reach the converter because OpenCC stops at it.
+  bool separates(char32_t c) const { return c == 0 || (keys_known_ && !in_keys_.contains(c)); }
+  // Text without any such character would come back unchanged: OpenCC
   // changes text only where a dictionary key with a different value matches,
   // and such a key matches only where all its characters are present.
-  bool may_change(std::string_view text) const {
-    if (!triggers_known_) return true;
-    for (std::size_t i = 0; i < text.size();) {
-      char32_t c = utf8::next(text, i);
-      if (c < triggers_.size() && triggers_[c]) return true;
-    }
-    return false;
-  }
+  bool triggers(char32_t c) const { return !keys_known_ || triggers_.contains(c); }
 
  private:
   Opencc() {
@@ -69,55 +79,48 @@
       }
       if (converter_) break;
     }
-    if (converter_) collect_triggers();
+    if (converter_) read_keys();
   }
 
-  // One character of every key whose value differs from it, in every step
+  // Fills in_keys_ with all characters of all keys, and triggers_ with
+  // one character of every key whose value differs from it, in every step
   // of the chain, read from the dictionaries actually loaded. Phrase keys
   // need theirs too (答覆 → 答复, though 覆 alone stays); for them a character
-  // that is already marked, else one with an entry of its own (覆, not 答),
+  // that is already a trigger, else one with an entry of its own (覆, not 答),
   // keeps ordinary Simplified text out of the set.
-  void collect_triggers() {
+  void read_keys() {
     try {
-      std::vector<bool> marks(1, true);  // U+0000: OpenCC stops at it
-      auto marked = [&marks](char32_t c) { return c < marks.size() && marks[c]; };
-      auto mark = [&marks](char32_t c) {
-        if (c >= marks.size()) marks.resize(c + 1, false);
-        marks[c] = true;
-      };
       std::vector<std::u32string> phrases;
-      std::vector<bool> has_entry;
+      CharSet has_entry;
       for (const opencc::ConversionPtr& step : converter_->GetConversionChain()->GetConversions()) {
         opencc::LexiconPtr lexicon = step->GetDict()->GetLexicon();
         for (const std::unique_ptr<opencc::DictEntry>& entry : *lexicon) {
           std::string key = entry->Key();
           std::u32string cps = utf8::decode(key);
-          if (cps.size() == 1) {
-            if (cps[0] >= has_entry.size()) has_entry.resize(cps[0] + 1, false);
-            has_entry[cps[0]] = true;
-          }
+          for (char32_t c : cps) in_keys_.insert(c);
+          if (cps.size() == 1) has_entry.insert(cps[0]);
           if (entry->GetDefault() == key || cps.empty()) continue;
           if (cps.size() == 1)
-            mark(cps[0]);
+            triggers_.insert(cps[0]);
           else
             phrases.push_back(std::move(cps));
         }
       }
       for (const std::u32string& p : phrases) {
-        if (std::any_of(p.begin(), p.end(), marked)) continue;
-        auto own = std::find_if(p.begin(), p.end(), [&](char32_t c) { return c < has_entry.size() && has_entry[c]; });
-        mark(own != p.end() ? *own : p.front());
+        if (std::any_of(p.begin(), p.end(), [this](char32_t c) { return triggers_.contains(c); })) continue;
+        auto own = std::find_if(p.begin(), p.end(), [&](char32_t c) { return has_entry.contains(c); });
+        triggers_.insert(own != p.end() ? *own : p.front());
       }
-      triggers_ = std::move(marks);
-      triggers_known_ = true;
+      keys_known_ = true;
     } catch (...) {
-      triggers_known_ = false;  // every text goes through the converter
+      keys_known_ = false;  // all text but U+0000 goes through the converter
     }
   }
 
   opencc::ConverterPtr converter_;
-  std::vector<bool> triggers_;
-  bool triggers_known_ = false;
+  CharSet in_keys_;
+  CharSet triggers_;
+  bool keys_known_ = false;
   std::mutex mutex_;
 };
 
@@ -126,9 +129,31 @@
 std::optional<std::string> simplified_chinese(std::string_view text) {
   Opencc& cc = Opencc::instance();
   if (!cc.available()) return std::nullopt;
-  if (!cc.may_change(text)) return std::string(text);
+  // Only runs between separating characters that hold a trigger go through
+  // the converter; everything else is copied.
   std::string out;
-  if (!cc.convert(text, out)) return std::nullopt;
+  std::size_t copied = 0;  // `out` covers the text before this offset
+  std::size_t run = 0;     // where the current run starts
+  bool changes = false;    // whether the current run holds a trigger
+  auto end_run = [&](std::size_t end) {
+    if (!changes) return true;
+    changes = false;
+    out += text.substr(copied, run - copied);
+    copied = end;
+    return cc.convert(text.substr(run, end - run), out);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    char32_t c = utf8::next(text, i);
+    if (cc.separates(c)) {
+      if (!end_run(start)) return std::nullopt;
+      run = i;
+    } else if (cc.triggers(c)) {
+      changes = true;
+    }
+  }
+  if (!end_run(text.size())) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
